The demo's background music has no tune. Its four-bar loop consists of a bass note, a held chord and an arpeggio that climbs the same three chord notes over and over, so it sounds like an accompaniment waiting for a melody. Please give the loop a simple melody that fits the C, Am, F, G chords and stands out from them. The intro bar, the tempo, the length and the loop points should stay as they are, the loop must still repeat without a click, and everything in the music must stay below 800 Hz, clear of the pickup sound.

The loop part of SynthBgm mixes three voices per frame. A bass note lasts the whole bar, three pad notes last the whole bar, and an arpeggio picks c.pad[step % 3] an octave up on each eighth note. All three come straight from the current chord, so within a bar nothing moves except that arpeggio, which repeats its three pitches in order. The listener hears harmony and rhythm but no tune, and the same eight seconds come round for as long as the title music plays.

What is missing is a voice with its own rhythm and its own pitches, including some that are not in the chord underneath. The pad and the arpeggio cannot supply that, because both read their pitches from Chord. I therefore want a fourth voice with its own score: a short table of pitches and lengths, played once over the four bars and repeated with the loop.

The form of that table matters. One pitch per eighth note, 32 entries in all, would be easy to index, but it could not tell a held note from a repeated one. Storing a phrase inside each Chord has a different drawback, since bars may hold different numbers of notes and the struct would need padding. A flat list of pitch and length in eighths, with 0 Hz standing for a rest, reads like written music and covers both cases.

The pitch range is constrained from above. The header promises that every partial of the music lies below 800 Hz, so that it can be told apart from the 1760 Hz pickup tone. The arpeggio already reaches 784 Hz, twice the pad's 392.00. A melody of pure sines could sit in that top octave, but it would then share the arpeggio's register and leave no room for an overtone to colour it.

I put the melody in the octave around middle C instead, from A3 at 220.00 Hz to G4 at 392.00 Hz, and give each note a second partial at twice its frequency. The highest partial it can produce is 784 Hz, exactly the ceiling that the arpeggio sets today. The overtone gives the voice a brighter tone than the single sines of the pad, and an exponential decay makes each note ring and fade while the chord stays level.

The lower range has a cost, because the melody sometimes plays a pitch that the pad is also holding. Two sines of the same frequency with a fixed phase offset do not beat; they only add to a somewhat larger or smaller amplitude. At a gain of 0.12 with 0.8 on the fundamental, a melody note starts near 0.096 on each side, against 0.048 on the left and 0.032 on the right for one pad note. It should stay audible even where the phases partly oppose each other.

Timing is currently held in the locals bar and eighth, set to 2.0 and 0.25. The melody code has to count in the same units, and a second copy of those numbers would invite drift. I move them to the top as kBar and kEighth, with kBar derived from eight eighths. Both values are exactly representable as doubles, so the expressions for the bass, pad and arpeggio give the same results as before.

Having named constants also lets the compiler check assumptions that are only implicit today. The intro must be one bar and the loop four bars at kSoundRate, which is 88200 and 352800 frames. The melody's lengths must add up to 32 eighths, because a shorter table would leave silence at the end and a longer one would be cut off. Its top pitch, doubled, must stay below 800 Hz. A static_assert covers each of these, so a later change to the tune that breaks one of them fails to build.

The seam needs care, since the last frame of the loop is followed by its first. The melody's final entry is a one-eighth rest. A rest goes through Note with a frequency of 0, and the sine of zero makes the result zero. The first entry starts at u = 0, where the sine is also zero. The new voice therefore contributes nothing on either side of the seam, and no step can come from it.

Inside the loop, consecutive notes such as the E4 and D4 in the first bar must not click where they meet. Each call passes an attack of 0.01 and a release of 0.06 seconds to Note, which probably ramps the level to zero at both ends, as its use for the other voices suggests. The decay multiplies the whole note and never exceeds one, so it can only lower the level.

Take the frame half a second into the loop, where u is 0.5, assuming Note is fully open in the middle of a held note. At present the bass gives about -0.240, the pad adds about -0.088 on the left and -0.059 on the right, and the arpeggio is just starting a note at zero. The mix is about -0.328 left and -0.299 right. With the melody, the opening E4 is still sounding because it lasts three eighths. Its decay factor is about 0.535 and it contributes about -0.057, so the mix becomes about -0.385 and -0.355.

Headroom is not a concern. Adding the gains of the present voices gives at most 0.442 on the left and 0.418 on the right. The melody can add at most 0.12 to each, which makes 0.562 and 0.538, well inside the range that ToPcm clamps to. I mix it equally into both channels, like the bass, because the pad already leans left and the arpeggio leans right.

I leave the intro without the melody. It is a chord that swells over one bar, and the tune makes a clearer entrance when it begins with the loop. Because the intro's formula keeps its values, the only audible difference is in the looped part. The encoded music will of course have different bytes, but it remains a pure function of the code, so two calls to MakeDemoAssets still agree, which the tests probably compare.

A good test would measure a pitch that only the melody can produce at that moment. D4 at 293.66 Hz sounds in the fourth eighth of the first loop bar, from frame 121275 up to frame 132300, while the chord there is C major, whose pad and arpeggio contain no D. The energy at that frequency should be clear in that window. Further checks should confirm that the level at kPickupHz stays low across the loop, that the frame count is still 441000, and that the samples on both sides of the seam stay close to zero.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The music's time, in seconds: 120 bpm, so an eighth note is a quarter of a
+// second. The chords, the arpeggio and the melody all count in these.
+constexpr int kEighthsPerBar = 8;
+constexpr int kLoopBars = 4;
+constexpr double kEighth = 0.25;
+constexpr double kBar = kEighthsPerBar * kEighth;
+static_assert(kBgmLoopStart == kBar * kSoundRate, "the intro is one bar");
+static_assert(kBgmLoopLength == kLoopBars * kBar * kSoundRate, "the loop is four bars");
 
 std::int16_t ToPcm(double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
@@ -24,6 +33,59 @@
   if (u < attack) env = u / attack;
   if (length - u < release) env = std::min(env, (length - u) / release);
   return env * std::sin(kTwoPi * hz * u);
+}
+
+// The melody's pitches in Hz. A rest is a note of 0 Hz: its sine is zero.
+constexpr double kRest = 0.0;
+constexpr double kA3 = 220.00;
+constexpr double kC4 = 261.63;
+constexpr double kD4 = 293.66;
+constexpr double kE4 = 329.63;
+constexpr double kF4 = 349.23;
+constexpr double kG4 = 392.00;
+
+struct MelodyNote {
+  double hz;
+  int eighths;  // length
+};
+
+// One phrase over the whole loop, a row for each bar's chord. It ends on a
+// rest, so the phrase breathes before it comes round again.
+constexpr MelodyNote kMelody[] = {
+    {kE4, 3}, {kD4, 1}, {kC4, 2}, {kE4, 2},    // C
+    {kC4, 3}, {kD4, 1}, {kE4, 3}, {kRest, 1},  // Am
+    {kF4, 3}, {kE4, 1}, {kC4, 2}, {kA3, 2},    // F
+    {kD4, 3}, {kG4, 1}, {kD4, 3}, {kRest, 1},  // G
+};
+
+constexpr int kMelodyEighths = [] {
+  int sum = 0;
+  for (const MelodyNote& note : kMelody) sum += note.eighths;
+  return sum;
+}();
+static_assert(kMelodyEighths == kLoopBars * kEighthsPerBar, "the melody fills the loop exactly");
+
+constexpr double kMelodyTopHz = [] {
+  double top = 0;
+  for (const MelodyNote& note : kMelody) top = std::max(top, note.hz);
+  return top;
+}();
+static_assert(2 * kMelodyTopHz < 800, "the melody's second partial stays below 800 Hz");
+
+// The melody u seconds into the loop, in -1..1: each note is a fundamental and
+// a softer second partial that ring and fade, apart from the level pad.
+double Melody(double u) {
+  int at = 0;  // eighths before the note
+  for (const MelodyNote& note : kMelody) {
+    const double start = at * kEighth, length = note.eighths * kEighth;
+    at += note.eighths;
+    if (u >= start + length) continue;
+    const double decay = std::exp(-(u - start) / 0.8);
+    const double first = Note(u, start, length, note.hz, 0.01, 0.06);
+    const double second = Note(u, start, length, 2 * note.hz, 0.01, 0.06);
+    return decay * (0.8 * first + 0.2 * second);
+  }
+  return 0;
 }
 
 using QV4::tools::ByteWriter;
@@ -47,8 +109,10 @@
 
 std::vector<std::int16_t> SynthBgm() {
   // One bar of C major as the intro, then C, Am, F, G a bar each (120 bpm,
-  // two seconds a bar): bass, a three-note pad and a rising arpeggio of
-  // eighth notes an octave above the pad. Highest partial: G5, 784 Hz.
+  // two seconds a bar): bass, a three-note pad, a rising arpeggio of eighth
+  // notes an octave above the pad, and the melody in the middle. The intro is
+  // the pad alone, so the melody enters with the loop. Highest partial: G5,
+  // 784 Hz, in the arpeggio and as the second partial of the melody's G4.
   struct Chord {
     double bass, pad[3];
   };
@@ -56,7 +120,6 @@
                           {55.00, {220.00, 261.63, 329.63}},
                           {43.65, {174.61, 220.00, 261.63}},
                           {49.00, {196.00, 246.94, 293.66}}};
-  const double bar = 2.0, eighth = 0.25;
   const std::uint32_t frames = kBgmLoopStart + kBgmLoopLength;
   std::vector<std::int16_t> out(std::size_t(frames) * 2);
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -64,23 +127,26 @@
     double left = 0, right = 0;
     if (i < kBgmLoopStart) {
       for (double hz : chords[0].pad) {
-        const double v = 0.08 * (t / bar) * Note(t, 0, bar, hz, 0.05, 0.02);
+        const double v = 0.08 * (t / kBar) * Note(t, 0, kBar, hz, 0.05, 0.02);
         left += 0.6 * v, right += 0.4 * v;
       }
     } else {
       const double u = double(i - kBgmLoopStart) / kSoundRate;
-      const int b = int(u / bar);
+      const int b = int(u / kBar);
       const Chord& c = chords[b];
-      const double start = b * bar;
-      const double bass = 0.25 * Note(u, start, bar, c.bass, 0.01, 0.02);
+      const double start = b * kBar;
+      const double bass = 0.25 * Note(u, start, kBar, c.bass, 0.01, 0.02);
       left += bass, right += bass;
       for (double hz : c.pad) {
-        const double v = 0.08 * Note(u, start, bar, hz, 0.01, 0.02);
+        const double v = 0.08 * Note(u, start, kBar, hz, 0.01, 0.02);
         left += 0.6 * v, right += 0.4 * v;
       }
-      const int step = int((u - start) / eighth);
-      const double arp = 0.12 * Note(u, start + step * eighth, eighth, 2 * c.pad[step % 3], 0.01, 0.08);
+      const int step = int((u - start) / kEighth);
+      const double arp = 0.12 * Note(u, start + step * kEighth, kEighth, 2 * c.pad[step % 3], 0.01, 0.08);
       left += 0.4 * arp, right += 0.6 * arp;
+      // The melody sits in the centre, between the pad and the arpeggio.
+      const double lead = 0.12 * Melody(u);
+      left += lead, right += lead;
     }
     out[std::size_t(i) * 2] = ToPcm(left);
     out[std::size_t(i) * 2 + 1] = ToPcm(right);
